Pictures for skin objects can only be built from straight lines, rectangles, circles and point lists. A leaf, a wave or a handle has to be approximated with many short polyline or polygon segments, which is tedious to write and looks angular when drawn large. Please let picture texts draw smooth cubic Bezier curves: an open `curve` that is outlined but not filled, like `polyline`, and a closed `loop` that also takes the current fill, like `polygon`. Both start at a point and accept one or more segments. A wrong count of numbers should be rejected as for the other shapes.

The set of shapes lives in kShapeArity, which knows line, rect, circle, polygon and polyline. ParseCommand looks the verb up there and throws an "unknown drawing command" error when it is missing. The only rounded shape is the circle, so any other bend has to be spelled out as a polyline or polygon with enough points to hide the corners. Pictures are written by hand on a 24 × 24 canvas and scaled to any size, so a point count that looks smooth at one size can show its corners at a larger one.

Cubic Bezier segments fit this well, because QPainterPath offers them through cubicTo and QPainter draws such a path directly. Each segment needs two control points and an end point, so a curve is a start point followed by six numbers per segment. An arc command with a centre, a radius and angles would be simpler to check, but it only covers pieces of a circle, and a leaf or an S-shaped wave would still be awkward.

I want two verbs rather than one, because the present shapes already separate open from closed. The polygon branch calls drawPolygon, which fills with the current brush, while drawPolyline only strokes. For paths, QPainter has a single drawPath that fills even an open path, as if its ends were joined by a straight line. If curve simply called it, a fill set for an earlier shape would spill into a curve meant as a plain stroke. So curve clears the brush around its own drawing, and loop closes the path and keeps the brush.

Clearing the brush must not leak into the shapes that follow, since stroke and fill stay in force for later commands. I wrap the curve's drawing in painter.save() and painter.restore(), which puts the brush back afterwards. For loop, closeSubpath adds a straight line back to the start when the last end point differs from it, and that is also how a polygon joins its last point to its first.

The count check needs more care. Today a negative arity always means an even count of at least four, written inline in ParseCommand. A second kind of list would turn that conditional into a nested one, and a bare -2 next to -1 would be hard to read. I give the two kinds names and move the decision into a small function. The point-list rule and the fixed counts are carried over unchanged, so line, rect, circle, polygon and polyline accept exactly the counts they accept now. For the curve kind, the count must be at least 8 and leave a remainder of 2 when divided by 6, which admits 8, 14, 20 and so on. The lower bound matters because 2 alone also leaves that remainder but describes only a start point.

Take "curve 2 12 2 2 22 2 22 12". At present it throws std::invalid_argument with the text unknown drawing command "curve 2 12 2 2 22 2 22 12". Afterwards it parses with 8 numbers and draws an arch from (2, 12) to (22, 12) whose top is at (12, 4.5). If the last two numbers are left off, 6 remain, and the error becomes the existing one about the wrong number of values. Because parsing guarantees the count, the path helper can read the start point and each group of six without checks of its own.

A test can pin the difference between the verbs with a picture rendered at size 24, the size SkinEngineTest already uses. With "stroke none; fill #00ff00" in front, the loop with those numbers should paint the pixel at (12, 8) green, while the curve should leave it transparent. A circle placed after the curve should still be filled, which covers the restored brush. Counts of 2, 6 and 10 should throw, and 8 and 14 should parse.

For callers, the visible change is that texts using these two verbs stop being rejected. TSkin passes object.picture through Parse and Render, so skins gain both verbs without any change there. The format comment in the header does not list them and should be extended separately; until then I describe the number layout beside the arity table. It still has to be checked that no test uses either word as its example of an unknown command.

@@ -22,9 +22,22 @@
 // Render(20) scales by 20/24, so the point (12, 12) lands at (10, 10).
 constexpr double kCanvas = 24.0;
 
-// How many numbers each shape takes; -1: an even count of at least four (point lists).
+// Shapes that take a list instead of a fixed count of numbers. A point list has an even count of
+// at least four. A curve list is a start point X Y, then X1 Y1 X2 Y2 X Y (two control points and
+// an end point) for each cubic Bezier segment.
+constexpr int kPointList = -1;
+constexpr int kCurveList = -2;
+
+// How many numbers each shape takes, or its kind of list. A "curve" is open, a "loop" closed.
 const std::map<std::string, int> kShapeArity = {
-    {"line", 4}, {"rect", 4}, {"circle", 3}, {"polygon", -1}, {"polyline", -1}};
+    {"line", 4}, {"rect", 4}, {"circle", 3}, {"polygon", kPointList}, {"polyline", kPointList},
+    {"curve", kCurveList}, {"loop", kCurveList}};
+
+bool FitsArity(size_t count, int arity) {
+  if (arity == kPointList) return count >= 4 && count % 2 == 0;
+  if (arity == kCurveList) return count >= 8 && count % 6 == 2;
+  return count == static_cast<size_t>(arity);
+}
 
 // The eof test requires the whole word to be a number: "3px" reads 3, is not at its end, and
 // throws.
@@ -41,6 +54,17 @@
   QPolygonF points;
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) points << QPointF(numbers[i], numbers[i + 1]);
   return points;
+}
+
+// Joins the segments of a curve list; ParseCommand has already ensured a start point and whole
+// segments.
+QPainterPath CurvePath(const std::vector<double>& numbers) {
+  QPainterPath path;
+  path.moveTo(numbers[0], numbers[1]);
+  for (size_t i = 2; i + 5 < numbers.size(); i += 6)
+    path.cubicTo(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3], numbers[i + 4],
+                 numbers[i + 5]);
+  return path;
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
   if (shape == kShapeArity.end()) throw std::invalid_argument("unknown drawing command \"" + text + "\"");
   size_t count = command.numbers.size();
   // "polygon 0 0 10 0 10 10" has 6 numbers and fits; "polygon 0 0 10" does not.
-  bool fits = shape->second < 0 ? count >= 4 && count % 2 == 0
-                                : count == static_cast<size_t>(shape->second);
+  bool fits = FitsArity(count, shape->second);
   if (!fits) throw std::invalid_argument("\"" + text + "\" has the wrong number of values");
   return command;
 }
@@ -125,6 +148,16 @@
       painter.drawPolygon(Points(n));
     } else if (command.verb == "polyline") {
       painter.drawPolyline(Points(n));
+    } else if (command.verb == "curve") {
+      // drawPath fills even an open path, so the brush is cleared for this one shape.
+      painter.save();
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(CurvePath(n));
+      painter.restore();
+    } else if (command.verb == "loop") {
+      QPainterPath path = CurvePath(n);
+      path.closeSubpath();
+      painter.drawPath(path);
     }
   }
   return pixmap;
